The sound log in the animated model tests keeps names and positions in two lists. They stop matching after the first 2D sound, and the test clears only the names before its combo part. As a result, no check there covers where the combo's sounds come from, although a comment says that the root bone places one of them.

Make each logged sound carry its own kind and placement. Check the full placement of the 3D sounds, including those in the combo. Also cover a 3D sound after a 2D one, an animation without a bone name, and two objects sharing one animation.

SoundLog is the recorder that the sound test installs as the player. A 3D sound pushes its name to Played and its position to At. A 2D sound pushes only a name, with "2D " in front of it. The class comment admits the consequence: At can be shorter than Played, and the indexes of the two match only up to the first 2D sound.

This is a defect in the test's own logic and more than an inconvenience. Suppose BELL plays as a 2D sound and STEP follows as a 3D one. Played then holds "2D BELL" and "STEP", while At holds a single position. At[1], the natural index for STEP, is past the end of the vector, and At[0] pairs STEP's position with BELL's name.

The second half of the same test makes it worse. It calls log.Played.clear() before the combo and leaves At alone. After the combo's refresh, Played[0] is the new STEP, but At[0] is still the position of the STEP from the single animation, about (1.6, 2, 0). A check written there in the obvious way would read the wrong sound and could pass or fail for the wrong reason.

The checks around it show the gap. The first STEP is compared in x and y only, so its z and its orientation go unchecked. For the combo, the names "STEP" and "HUM" are compared and nothing else. The comment above says that the root bone places Other's sound, yet the test would also pass if HUM came from the hand, because Get_Sound_Bone() only tells which index is stored and not which transform reaches the player.

The fix is to store one record per sound, with the name, whether it is 2D, and the transform. With a single vector there are no indexes to keep in step, and Played.clear() empties everything. I also considered clearing At beside Played, or pushing a dummy position for 2D sounds. Both keep two lists that the next test has to handle correctly, so I prefer to remove the cause.

I keep the whole Matrix3x4 rather than its translation. The player receives a transform, and the hand in the test tree is turned by 90 degrees about z, so the orientation carries information. Expect_Near already compares all twelve elements with a pose computed independently in doubles. For a 2D sound the record holds Matrix3x4::Identity, which no check reads, because the kind is a separate flag. That flag also replaces the "2D " prefix, so the recorded name is exactly the one the player was given.

Two small functions state the expectations. Expect_3D_Sound checks the name, the kind and the transform, and Expect_2D_Sound checks the name and the kind. Loading the definitions and installing the log becomes a fixture function, Start_Sounds, because four tests now need those two steps. The log itself stays a local of each test, so the fixture's existing rule of clearing the library pointer at teardown still has its purpose.

In the existing test I also place the model at (0, 0, 10) before its animation is set. While the object stands at the origin, a root bone at the object's transform cannot be told from an identity transform passed by mistake. With the object moved, STEP at frame 6 is expected at (1.6, 2, 10) with the hand's turn, and HUM at (0, 0, 10) without any turn. Under the present lines, HUM's position is recorded and never read.

The combo's STEP needs a different expectation. Its hand depends on how the entries for Long and Other are mixed by weight, and that mixing is not what this test is about. I compare the recorded transform with m.Get_Bone_Transform(2) after the refresh, which says exactly what matters: the sound came from the hand as posed. This relies on the refresh posing the tree before it plays the combo's sounds. The single animation already behaves that way, because its STEP is expected at the pose of frame 6 and not at the earlier frame 4. The combo probably follows the same order.

The first new test covers the order that broke the old log. BELL at frame 3 is 2D, and STEP at frame 5 and STOMP at frame 12 are 3D. The renders stop at frames 1, 4, 6 and 13, so each later render passes exactly one sound and the outcome does not depend on the order of entries within one step. The log must then hold BELL, STEP with the arm moved by 0.6, and STOMP with the arm moved by 1.3. With the old log, the third sound's position would have been At[1].

The second new test leaves out BoneName. The sound definitions name the root as the bone in that case, so the stored index is 0 and the sounds come from the object's own transform, whatever the arm does. The object stands at (1, 2, 3) when STEP plays and at (4, 5, 6) when BELL plays. This also shows that the placement is taken when the sound plays and not when the animation is set. BELL has no kind here, so the test also fixes that an entry without one is 3D.

The third new test lets two models share Long. The sound bone's index is stored on the shared animation, while the transform has to come from each object's own tree. The left model starts at frame 2 and the right one at frame 0, so the left one passes frame 5 in the render at 1400 and the right one in the render at 1600. At those moments both stand at frame 6, and the two transforms differ only in the objects' x of -5 and 5. Mixing up the trees would therefore show at once.

I leave some cases alone. What happens to sounds when a loop wraps, or in a blend of two animations, depends on how the previous frames are handled there. That still has to be checked in the model code before a test can state it. The frames in the new tests stay well inside the 31 frames of Long and well away from the sound frames, so rounding in the clock arithmetic cannot decide whether a sound plays.

Nothing outside the tests changes. The existing checks on the number of sounds, their names and order, the sound bone indexes and the combo's previous frame all stay, and the check of the first STEP grows from two coordinates to the complete transform. The tolerance of 1e-5 stays as well, which leaves ample room for single precision at coordinates of this size.

@@ -61,18 +61,31 @@
   std::vector<RenderObjClass*> Parts;
 };
 
-// Only 3D sounds record a position, so At can be shorter than Played, and the indexes of the two
-// match only up to the first 2D sound.
+// One entry per sound, in the order played. Name, kind and placement stay together, so an index or
+// a clear always concerns the whole sound.
 class SoundLog : public AnimSoundPlayerClass {
  public:
-  void Play_3D_Sound(const char* name, const Matrix3x4* t) override {
-    Played.push_back(name);
-    At.push_back(t->Get_Translation());
-  }
-  void Play_2D_Sound(const char* name) override { Played.push_back(std::string("2D ") + name); }
-  std::vector<std::string> Played;
-  std::vector<Vector3> At;
+  struct Entry {
+    std::string Name;
+    bool Is2D;
+    Matrix3x4 Place;  // as passed with a 3D sound; the identity, without meaning, for a 2D one
+  };
+  void Play_3D_Sound(const char* name, const Matrix3x4* t) override { Played.push_back({name, false, *t}); }
+  void Play_2D_Sound(const char* name) override { Played.push_back({name, true, Matrix3x4::Identity}); }
+  std::vector<Entry> Played;
 };
+
+// The whole transform is compared, so a sound placed by the wrong bone shows in its turn as well.
+void Expect_3D_Sound(const SoundLog::Entry& got, const char* name, const M& place) {
+  EXPECT_EQ(got.Name, name);
+  EXPECT_FALSE(got.Is2D) << name;
+  Expect_Near(got.Place, place, 1e-5, name);
+}
+
+void Expect_2D_Sound(const SoundLog::Entry& got, const char* name) {
+  EXPECT_EQ(got.Name, name);
+  EXPECT_TRUE(got.Is2D) << name;
+}
 
 // "Skel.Long": 31 frames at 10 per second; Arm at x = frame / 10.
 class AnimatedModel : public AnimAssets {
@@ -106,6 +119,11 @@
     QF3D::Sync(ms);
     RenderContextClass context(Camera);
     m.Render(context);
+  }
+  // Has to come before Set_Animation, which looks up the bone that places the sounds.
+  void Start_Sounds(const INIClass& ini, SoundLog& log) {
+    AnimatedSoundManagerClass::Initialize(ini);
+    AnimatedSoundManagerClass::Set_Sound_Library(&log);
   }
   HAnimClass* Long = nullptr;
   HAnimClass* Other = nullptr;
@@ -335,11 +353,12 @@
   ini.Put_String("skel.long", "a", "5,STEP");
   ini.Put_String("skel.long", "b", "20,BELL,2");
   ini.Put_String("SKEL.OTHER", "a", "1,HUM");
-  AnimatedSoundManagerClass::Initialize(ini);
   SoundLog log;
-  AnimatedSoundManagerClass::Set_Sound_Library(&log);
-
-  Model m("Skel");
+  Start_Sounds(ini, log);
+
+  Model m("Skel");
+  // Away from the origin, the root bone's transform differs from the identity.
+  m.Set_Position(Vector3(0, 0, 10));
   m.Set_Animation(Long, 0.0f, AnimatedHierarchyClass::PLAY_LOOP);
   // The bone name "Hand" has been turned into index 2 by the time the animation is set.
   EXPECT_EQ(Long->Get_Sound_Bone(), 2);
@@ -347,16 +366,13 @@
   EXPECT_TRUE(log.Played.empty());
   Render_At(m, 1600);  // .. 6: STEP at the hand, posed at frame 6
   ASSERT_EQ(log.Played.size(), 1u);
-  EXPECT_EQ(log.Played[0], "STEP");
-  const M hand = Bind(1) * M::T(0.6, 0, 0) * Bind(2);
-  EXPECT_NEAR(log.At[0].x, hand.m[0][3], 1e-5);
-  EXPECT_NEAR(log.At[0].y, hand.m[1][3], 1e-5);
+  Expect_3D_Sound(log.Played[0], "STEP", M::T(0, 0, 10) * Bind(1) * M::T(0.6, 0, 0) * Bind(2));
   // Frame 7 adds nothing, since STEP at 5 has already been passed. The jump to 25 then crosses
   // BELL at 20.
   Render_At(m, 1700);
   Render_At(m, 3500);  // .. 25
   ASSERT_EQ(log.Played.size(), 2u);
-  EXPECT_EQ(log.Played[1], "2D BELL");
+  Expect_2D_Sound(log.Played[1], "BELL");
 
   // In a combo the entries' own frames count; the root bone places Other's sound.
   log.Played.clear();
@@ -373,8 +389,11 @@
   combo.Set_Frame(1, 1.0f);
   m.Refresh_Sub_Object_Transforms();
   ASSERT_EQ(log.Played.size(), 2u);
-  EXPECT_EQ(log.Played[0], "STEP");
-  EXPECT_EQ(log.Played[1], "HUM");
+  // How the entries mix is not the matter here, so STEP is compared with the hand as it was posed.
+  EXPECT_EQ(log.Played[0].Name, "STEP");
+  EXPECT_FALSE(log.Played[0].Is2D);
+  EXPECT_EQ(log.Played[0].Place, m.Get_Bone_Transform(2));
+  Expect_3D_Sound(log.Played[1], "HUM", M::T(0, 0, 10));
   // The refresh moves the entry's previous frame up to 5, which is why refreshing again plays
   // nothing.
   EXPECT_EQ(combo.Get_Prev_Frame(0), 5.0f);
@@ -383,6 +402,76 @@
   // The combo is declared after the model and so is destroyed first. The model has to let go of it
   // before that.
   m.Set_Animation();  // the combo is the caller's
+}
+
+TEST_F(AnimatedModel, SoundsAfterA2DSoundKeepTheirOwnPlaces) {
+  INIClass ini;
+  ini.Put_String("SKEL.LONG", "BoneName", "Hand");
+  ini.Put_String("SKEL.LONG", "a", "3,BELL,2");
+  ini.Put_String("SKEL.LONG", "b", "5,STEP");
+  ini.Put_String("SKEL.LONG", "c", "12,STOMP");
+  SoundLog log;
+  Start_Sounds(ini, log);
+  Model m("Skel");
+  m.Set_Animation(Long, 0.0f, AnimatedHierarchyClass::PLAY_LOOP);
+  Render_At(m, 1100);  // frames 0 .. 1
+  EXPECT_TRUE(log.Played.empty());
+  // Each of these renders passes one sound.
+  Render_At(m, 1400);  // .. 4
+  Render_At(m, 1600);  // .. 6
+  Render_At(m, 2300);  // .. 13
+  ASSERT_EQ(log.Played.size(), 3u);
+  Expect_2D_Sound(log.Played[0], "BELL");
+  // The place is the hand's at the frame rendered, not at the frame of the sound.
+  Expect_3D_Sound(log.Played[1], "STEP", Bind(1) * M::T(0.6, 0, 0) * Bind(2));
+  Expect_3D_Sound(log.Played[2], "STOMP", Bind(1) * M::T(1.3, 0, 0) * Bind(2));
+}
+
+TEST_F(AnimatedModel, SoundsWithoutABoneNameFollowTheRoot) {
+  INIClass ini;
+  ini.Put_String("SKEL.LONG", "a", "5,STEP");
+  ini.Put_String("SKEL.LONG", "b", "20,BELL");  // no kind: 3D
+  SoundLog log;
+  Start_Sounds(ini, log);
+  Model m("Skel");
+  m.Set_Position(Vector3(1, 2, 3));
+  m.Set_Animation(Long, 0.0f, AnimatedHierarchyClass::PLAY_LOOP);
+  EXPECT_EQ(Long->Get_Sound_Bone(), 0);
+  Render_At(m, 1400);  // frames 0 .. 4
+  Render_At(m, 1600);  // .. 6
+  // The place is taken when the sound plays, so BELL comes from where the object has moved to.
+  m.Set_Position(Vector3(4, 5, 6));
+  Render_At(m, 3100);  // .. 21
+  ASSERT_EQ(log.Played.size(), 2u);
+  Expect_3D_Sound(log.Played[0], "STEP", M::T(1, 2, 3));
+  Expect_3D_Sound(log.Played[1], "BELL", M::T(4, 5, 6));
+}
+
+TEST_F(AnimatedModel, ObjectsSharingAnAnimationPlaceTheirOwnSounds) {
+  INIClass ini;
+  ini.Put_String("SKEL.LONG", "BoneName", "Hand");
+  ini.Put_String("SKEL.LONG", "a", "5,STEP");
+  SoundLog log;
+  Start_Sounds(ini, log);
+  // The bone's index is stored in the shared animation; its transform is each object's own.
+  Model left("Skel");
+  Model right("Skel");
+  left.Set_Position(Vector3(-5, 0, 0));
+  right.Set_Position(Vector3(5, 0, 0));
+  left.Set_Animation(Long, 2.0f, AnimatedHierarchyClass::PLAY_LOOP);
+  right.Set_Animation(Long, 0.0f, AnimatedHierarchyClass::PLAY_LOOP);
+  Render_At(left, 1100);   // frame 3
+  Render_At(right, 1100);  // frame 1
+  EXPECT_TRUE(log.Played.empty());
+  Render_At(left, 1400);   // frame 6: STEP
+  Render_At(right, 1400);  // frame 4
+  ASSERT_EQ(log.Played.size(), 1u);
+  Render_At(left, 1600);   // frame 8
+  Render_At(right, 1600);  // frame 6: STEP
+  ASSERT_EQ(log.Played.size(), 2u);
+  const M hand = Bind(1) * M::T(0.6, 0, 0) * Bind(2);
+  Expect_3D_Sound(log.Played[0], "STEP", M::T(-5, 0, 0) * hand);
+  Expect_3D_Sound(log.Played[1], "STEP", M::T(5, 0, 0) * hand);
 }
 
 TEST_F(AnimatedModel, BlendsAndCombosPoseTheirTree) {
